When Replace cannot put the new IPv4 address on the interface after it has taken the old one off, it returns false and leaves the interface with no address. The next call then falls back to prefix 24, even if the interface had prefix 16.

A Replace that fails should put the old address back, with its own prefix length and broadcast address, and should add to the error text if that is impossible too. If the old address has been removed but the interface turns out to hold the requested address despite a failed request, Replace should report success.

Replace works in two steps. It sends RTM_DELADDR for the current address and then RTM_NEWADDR for the requested one, and it returns the result of the second request directly. If the delete is acknowledged and the add is refused, the function returns false and does nothing more. The caller is told that the change failed, which suggests that the old state still holds, but the interface has in fact lost its address.

The damage outlasts the failed call. The comment at the top of Replace already says that the mask query has nothing to report once the address is gone, and that an interface with prefix 16 would then get the fallback 24. The function guards against this within one call by reading the prefix before the delete. It does not guard the next call, which starts on an interface that an earlier failure has left bare.

Take an interface with 10.1.2.3 and prefix 16, and a request for 10.1.9.9 whose add the kernel refuses. Under the present lines the delete goes through, the add fails, and no address is left. A second request for 10.1.9.9 reads prefix 24, finds no current address, and adds 10.1.9.9 with prefix 24 and broadcast 10.1.9.255. The right result is prefix 16 and broadcast 10.1.255.255. Under the new lines the first call fails with the same kernel message but puts 10.1.2.3 back with prefix 16, so the second call reads 16 again.

Adding the new address first and deleting the old one afterwards looks like the simpler cure, because a refused add would then leave everything untouched. The existing comment rules it out: a new address in the same subnet would be a secondary one, and the kernel drops secondaries together with their primary. I therefore keep the order of delete and add, and undo the delete when the replacement does not succeed.

Undoing it properly needs the old broadcast address as well. AddressRequest computes the broadcast itself from address and prefix, which is right for a new address but can be wrong for an old one. Somebody may have configured the interface with a different broadcast address, or with none. I read the old value through SIOCGIFBRDADDR before the delete, since it goes away with the address just as the mask does. A result of 0 means that there is none, and in that case the request carries no IFA_BROADCAST attribute.

That makes three values that belong together: address, prefix length and broadcast. I put them in a small struct, AddressEntry, and pass it to AddressRequest in place of the separate address and prefix parameters. The mask arithmetic moves unchanged into MatchingBroadcast, which Replace uses for the requested address. For 10.1.9.9 with prefix 16 it still gives 10.1.255.255, so an ordinary successful replacement sends the same values as before. Delete requests still carry no broadcast, because the condition on RTM_NEWADDR stays.

A failed request does not always mean that the interface lacks the wanted address. Suppose that the requested address is already there as a secondary in the same subnet, and that the kernel is set to promote secondaries when their primary is deleted. After the delete, the requested address is the primary one. The add carries NLM_F_EXCL, so the kernel reports that the address exists, and the present lines return false although the interface is exactly as the caller wants it. The same mismatch is possible if the add takes effect but its ack cannot be read. For this reason I query Address() after a failure and return true if it gives the requested address. Without that check, the recovery would also add the old address next to the new one.

The same query covers a failed delete. If the kernel refuses the delete, the old address is still the current one, and Replace only has to report the problem. If the delete took effect but its ack did not arrive, the old address is missing and has to be added again. Comparing the address found now with the former one separates these two cases, so I do not need to interpret error codes or message texts.

The recovery has a limit when the interface has several addresses. If another secondary has been promoted in the meantime, the old address comes back behind it rather than as the primary. Secondaries that the kernel dropped with the primary do not come back either. Rebuilding a whole address list would need a netlink dump, which is far more than an interface with a single address calls for. The old address is at least on the interface again.

The error text needs some care. The requests write into a local string, so `error` stays untouched when the call turns out to have succeeded. On failure it receives the message of the request that failed first, because that is the reason the caller needs. If adding the old address fails too, I append that second reason, since the interface is then really left without its old address. The simulated module passes a string to Replace and checks the boolean result, so neither the call nor its meaning has to change there.

Two paths keep their present behaviour. Asking for the address that the interface already has returns true without any request. An interface without an address gets one add, with nothing to restore if it fails. Every request, including the one that restores the old address, takes a fresh sequence number, so a late ack from the failed request cannot be mistaken for its answer.

A test needs a private network namespace and an interface whose add can be made to fail after a successful delete. It should start from prefix 16 with an unusual broadcast address, and check that Replace returns false, that the old address, prefix and broadcast are back, and that a following Replace keeps prefix 16. A second case should enable promotion of secondaries, request an address that is already a secondary, and expect true with an untouched error string. A plain replacement should still give the matching broadcast address.

@@ -3,7 +3,8 @@
  * in a network namespace apart from the machine's. Open looks the interface up and makes two
  * sockets that live as long as the object: a datagram socket for the ioctls that read addresses
  * and mask, and a netlink socket for changes. Replace reads the present state through the first,
- * then sends a delete and an add through the second, waiting for the kernel's ack after each.
+ * then sends a delete and an add through the second, waiting for the kernel's ack after each. If
+ * that takes the old address away without bringing the new one, it adds the old one again.
  * Functions that take `error` fill it when they fail.
  */
 #include "interface_address.h"
@@ -23,6 +24,20 @@
 namespace devsim {
 namespace {
 
+// What one address request says about an address. Both addresses are in host byte order; a
+// broadcast of 0 means that there is none.
+struct AddressEntry {
+    std::uint32_t address;
+    int prefix;
+    std::uint32_t broadcast;
+};
+
+// The last address of the subnet that `address` and `prefix` describe.
+std::uint32_t MatchingBroadcast(std::uint32_t address, int prefix) {
+    const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
+    return address | ~mask;
+}
+
 // Prepares an ioctl request for the named interface. A name may have at most IFNAMSIZ - 1
 // characters: the zeroed rest of ifr_name then ends the string.
 bool FillIfreq(const std::string& name, ifreq& request) {
@@ -30,6 +45,13 @@
     std::memset(&request, 0, sizeof request);
     std::memcpy(request.ifr_name, name.c_str(), name.size());
     return true;
+}
+
+// The broadcast address set on the named interface, in host byte order; 0 when there is none.
+std::uint32_t ReadBroadcast(int fd, const std::string& name) {
+    ifreq request{};
+    if (!FillIfreq(name, request) || ioctl(fd, SIOCGIFBRDADDR, &request) != 0) return 0;
+    return ntohl(reinterpret_cast<sockaddr_in*>(&request.ifr_broadaddr)->sin_addr.s_addr);
 }
 
 // Appends one attribute, using nlmsg_len as the write position and moving it on. With 4-byte
@@ -65,8 +87,8 @@
 
 // One RTM_NEWADDR or RTM_DELADDR request on netlink socket `fd`, answered by
 // the kernel's ack (an answer to an earlier request that timed out is skipped).
-bool AddressRequest(int fd, std::uint32_t sequence, int type, int index, std::uint32_t address,
-                    int prefix, std::string* error) {
+bool AddressRequest(int fd, std::uint32_t sequence, int type, int index,
+                    const AddressEntry& entry, std::string* error) {
     alignas(nlmsghdr) char buffer[256] = {};
     auto* header = reinterpret_cast<nlmsghdr*>(buffer);
     header->nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
@@ -77,17 +99,16 @@
     header->nlmsg_seq = sequence;
     auto* message = static_cast<ifaddrmsg*>(NLMSG_DATA(header));
     message->ifa_family = AF_INET;
-    message->ifa_prefixlen = static_cast<unsigned char>(prefix);
+    message->ifa_prefixlen = static_cast<unsigned char>(entry.prefix);
     message->ifa_scope = RT_SCOPE_UNIVERSE;
     message->ifa_index = static_cast<unsigned>(index);
-    const std::uint32_t wire = htonl(address);
+    const std::uint32_t wire = htonl(entry.address);
     // On an ordinary interface the local address and the interface address are the same; they
     // differ only on point-to-point links.
     AddAttribute(header, sizeof buffer, IFA_LOCAL, &wire, sizeof wire);
     AddAttribute(header, sizeof buffer, IFA_ADDRESS, &wire, sizeof wire);
-    if (type == RTM_NEWADDR) {
-        const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
-        const std::uint32_t broadcast = htonl(address | ~mask);
+    if (type == RTM_NEWADDR && entry.broadcast != 0) {
+        const std::uint32_t broadcast = htonl(entry.broadcast);
         AddAttribute(header, sizeof buffer, IFA_BROADCAST, &broadcast, sizeof broadcast);
     }
 
@@ -212,16 +233,31 @@
     // Read before the delete: once the address is gone the mask query has nothing to report, and
     // an interface with prefix 16 would get the fallback 24.
     const int prefix = PrefixLength();
+    const AddressEntry wanted{address, prefix, MatchingBroadcast(address, prefix)};
+    const std::optional<std::uint32_t> current = Address();
+    // Each request takes a fresh sequence number, which is how AddressRequest tells its own
+    // ack from a late one.
+    if (!current)
+        return AddressRequest(netlink_fd_, ++sequence_, RTM_NEWADDR, index_, wanted, error);
+    if (*current == address) return true;
+    const AddressEntry former{*current, prefix, ReadBroadcast(ioctl_fd_, name_)};
     // The old address goes first: a new address in the same subnet would be a
     // secondary one, and the kernel drops secondaries with their primary.
-    if (auto current = Address()) {
-        if (*current == address) return true;
-        // Each request takes a fresh sequence number, which is how AddressRequest tells its own
-        // ack from a late one.
-        if (!AddressRequest(netlink_fd_, ++sequence_, RTM_DELADDR, index_, *current, prefix, error))
-            return false;
-    }
-    return AddressRequest(netlink_fd_, ++sequence_, RTM_NEWADDR, index_, address, prefix, error);
+    std::string problem;
+    if (AddressRequest(netlink_fd_, ++sequence_, RTM_DELADDR, index_, former, &problem) &&
+        AddressRequest(netlink_fd_, ++sequence_, RTM_NEWADDR, index_, wanted, &problem))
+        return true;
+    // The interface can have the new address all the same: as a secondary that the kernel promoted
+    // after the delete, or because only the ack was lost.
+    const std::optional<std::uint32_t> present = Address();
+    if (present == address) return true;
+    *error = problem;
+    if (present == current) return false;
+    // The old address is gone and nothing took its place. Without it the next call would not find
+    // the prefix length either.
+    if (!AddressRequest(netlink_fd_, ++sequence_, RTM_NEWADDR, index_, former, &problem))
+        *error += "; the old address is not restored: " + problem;
+    return false;
 }
 
 }  // namespace devsim
